Make Cancel in the launch-at-login hint window actually cancel. If the user chooses to launch at login and quit, then presses Cancel or Escape before the short delay is over, the window disappears but the program still quits. Cancelling during that delay should keep the program running, leave launch at login as it was just set, and leave the launch button usable next time.

The same window is shown again for later quits, so each showing should also display the currently stored "don't ask again" setting and bring the window back if it was minimized.

The problem starts in autoLaunchBtnAction(). It disables autoLaunchBtn, turns launch at login on, shows an alert if that failed, and then hands a lambda to QTimer::singleShot with kQuitDelayMs, which the header sets to 200. From that point nothing in the window holds a handle on the quit. The static singleShot returns no timer, so no other function can stop it.

cancelQuitAction() consists of a single hide(). The header describes it as hiding the window while the program keeps running, and that holds only when no quit has been scheduled. During the delay only autoLaunchBtn is disabled, so the user can still press Cancel, and Escape probably reaches the same function through keyPressEvent(). The window disappears, which tells the user that the quit is off, and terminate() runs anyway.

Take a concrete sequence. The user clicks the launch button, the entry is written without trouble, and the delay starts at 0 ms. At 80 ms the user presses Cancel. Under the present lines the window hides at 80 ms and the lambda calls terminate() at about 200 ms. Under the new lines cancelQuitAction() stops the running timer at 80 ms, so nothing calls terminate() at 200 ms and the program stays up.

Calling the quit off exposes a second defect. autoLaunchBtn is disabled at the top of autoLaunchBtnAction(), and neither that function nor cancelQuitAction() enables it again. Today this hardly matters, because the program is about to exit. Once Cancel works, the object survives and is shown again, and its launch button would stay grey. The function that calls the quit off therefore has to enable the button as well.

The simplest alternative is to disable Cancel during the delay too. That would remove the contradiction, but it would take away the user's last chance to change their mind, and Escape would need its own check. Another option is to drop the delay and quit at once, but kQuitDelayMs is a public constant in the header, so the pause is deliberate and tests may well rely on it. I prefer to keep the delay and make the scheduled quit something that can be stopped.

That needs a real QTimer object, and the question is who owns it. A child of the window would be easy to find, but deleting the window would then drop the quit. The present singleShot uses the delegate as its context object, so the quit survives the window and is dropped only with the delegate. I keep that lifetime by making the timer a child of the delegate. The QPointer check then becomes unnecessary, because the timer is destroyed along with its parent.

The header is not part of this change, so I cannot keep the timer in a new member. I give it an object name and look it up with findChild, restricted to direct children, from small helpers in an anonymous namespace. The timer is created on the first scheduled quit and reused afterwards, and isActive() tells whether a quit is waiting. A file-level pointer would also work, but it would be shared between delegates, whereas the lookup ties the state to the delegate that is going to quit.

One detail of timing needs care. For a delay as short as 200 ms the static singleShot picks a precise timer by default, while a QTimer object defaults to a coarse one, which Qt allows to be off by five percent in either direction. That could make the quit fire at about 190 ms. I set Qt::PreciseTimer explicitly so that the delay keeps its present accuracy.

The immediate ways out need a small adjustment as well. If the user presses the plain quit button or closes the window during the delay, terminate() is called at once and the scheduled call follows later. The delegate documents that later calls do nothing, so this is harmless today. Still, now that the pending quit can be stopped, it is cleaner for cancelBtnAction() and windowWillClose() to drop it first and then ask for termination once. Both go through one helper.

I leave launch at login on after a Cancel. The autostart entry has already been written by then, and Cancel is about the quit. Undoing it would also require knowing whether it was on beforehand, or I could remove an entry that the user had set up earlier. A comment in cancelQuitAction() states this choice. The failure path stays as it is too: the alert is shown first, and the quit is scheduled after it either way.

Because the window is reused, its other state matters on later showings. The constructor reads noAutoLaunchHint() into noPromptBtn once, and present() never reads it again. Suppose the window is built while the setting is false and the setting later becomes true elsewhere. Under the present lines the next present() still shows an empty box, and under the new lines it shows a ticked one. The box is connected to notPromptBtnAction(), which writes the setting on every toggle, so I block its signals while it is being refreshed. Showing a value should not count as the user choosing it.

present() has one more gap of this kind. It relies on show(), and a minimized window already counts as visible to Qt, so show() does not restore it. Whether activateWindow() does so probably depends on the window manager. Clearing Qt::WindowMinimized before show() makes the result explicit, and it changes nothing for a window that is not minimized.

A limit remains, and I accept it. Once the timer has fired, terminate() has been requested, and a Cancel after that moment only hides the window. In that case no timer is active, so the launch button also stays disabled, which is right for a program that is on its way out. With no quit scheduled at all, Cancel does exactly what it does now: it hides the window and touches no button.

A test should call autoLaunchBtnAction(), then cancelQuitAction(), wait well past kQuitDelayMs, and check that isTerminationRequested() is still false and that autoLaunchBtn is enabled. A companion case without the Cancel should see the request arrive, and another should delete the window during the delay and still see it. For the refresh, a test can change the setting through TaviSettings between two calls of present() and compare noPromptBtn with the stored value.

@@ -2,8 +2,10 @@
  * A window that tells the user about launching at login when they quit, and offers to quit, to
  * turn launch at login on and then quit, or to stay open. The check box writes its setting as soon
  * as it is toggled. Quitting always goes through the delegate's terminate(), either at once, after
- * kQuitDelayMs, or when the window is closed. Escape and Return are handled here so the window
- * behaves like a dialog.
+ * kQuitDelayMs, or when the window is closed. Staying open also calls off a quit that still waits
+ * for its delay. The window is kept and shown again for later quits, so present() refreshes what
+ * may have changed since the last time. Escape and Return are handled here so the window behaves
+ * like a dialog.
  */
 #include "shell/AutoLaunchHintWindowController.h"
 
@@ -18,11 +20,67 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the timer that holds a scheduled quit, among the delegate's children.
+const QString kQuitTimerName = QStringLiteral("autoLaunchHintQuitTimer");
+
+// The timer of the scheduled quit; null until a quit is scheduled for the first time. It is the
+// delegate's child, not the window's: the quit goes ahead when the window is deleted first, and is
+// dropped when the delegate is.
+QTimer *quitTimer(const AppDelegate &delegate)
+{
+    return delegate.findChild<QTimer *>(kQuitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls terminate() after kQuitDelayMs, unless callOffQuit() comes first. A quit already scheduled
+// starts its delay again.
+void scheduleQuit(AppDelegate &delegate)
+{
+    QTimer *timer = quitTimer(delegate);
+    if (!timer) {
+        timer = new QTimer(&delegate);
+        timer->setObjectName(kQuitTimerName);
+        timer->setSingleShot(true);
+        // A coarse timer could fire before the delay is over.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &delegate, &AppDelegate::terminate);
+    }
+    timer->start(AutoLaunchHintWindowController::kQuitDelayMs);
+}
+
+// Drops the scheduled quit; false when none was waiting.
+bool callOffQuit(const AppDelegate &delegate)
+{
+    QTimer *timer = quitTimer(delegate);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
+// Quits without a delay. A quit still waiting for its delay is dropped, so terminate() is asked once.
+void quitNow(AppDelegate &delegate)
+{
+    callOffQuit(delegate);
+    delegate.terminate();
+}
+
+// Shows the stored setting in the check box. Its signals are blocked, since toggled() writes the
+// setting.
+void showNoPromptSetting(QCheckBox &checkBox)
+{
+    const QSignalBlocker blocker(&checkBox);
+    checkBox.setChecked(TaviSettings::shared().noAutoLaunchHint());
+}
+
+} // namespace
 
 AutoLaunchHintWindowController::AutoLaunchHintWindowController(AppDelegate &delegate, QWidget *parent)
     : QWidget(parent, Qt::Window),
@@ -44,7 +102,7 @@
     noPromptBtn = new QCheckBox(L("AutoLaunchHint.NoPrompt"), this);
     noPromptBtn->setObjectName(QStringLiteral("noPromptBtn"));
     // The check box starts from the stored setting.
-    noPromptBtn->setChecked(TaviSettings::shared().noAutoLaunchHint());
+    showNoPromptSetting(*noPromptBtn);
     cancelBtn = new QPushButton(L("AutoLaunchHint.Quit"), this);
     cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
     autoLaunchBtn = new QPushButton(L("AutoLaunchHint.LaunchAndQuit"), this);
@@ -85,6 +143,10 @@
 
 void AutoLaunchHintWindowController::present()
 {
+    // The setting may have changed elsewhere since the window was last shown.
+    showNoPromptSetting(*noPromptBtn);
+    // A minimized window counts as visible already, so show() alone would not restore it.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     // Shown before being measured, so frameGeometry() includes the window manager's frame when the
     // window is centred.
     show();
@@ -104,28 +166,31 @@
     TaviSettings::shared().setNoAutoLaunchHint(checked);
 }
 
-void AutoLaunchHintWindowController::cancelBtnAction() { m_delegate.terminate(); }
+void AutoLaunchHintWindowController::cancelBtnAction() { quitNow(m_delegate); }
 
 void AutoLaunchHintWindowController::autoLaunchBtnAction()
 {
-    // Disabled so no second click can act during the delay before quitting.
+    // Disabled so no second click can act during the delay before quitting; cancelQuitAction()
+    // enables it again when it calls that quit off.
     autoLaunchBtn->setEnabled(false);
     // A failure is shown in a warning alert, but the quit is scheduled all the same.
     const LoginItem::Result result = m_delegate.setLaunchAtLogin(true);
     if (!result.matches)
         showAlert(L("AutoLaunch.Failed.title"), result.error, L("AutoLaunch.Failed.OK"), std::nullopt, nullptr,
                   AlertStyle::warning);
-    const QPointer<AppDelegate> delegate(&m_delegate);
-    // Both the QPointer check and the timer's context object drop the quit if the delegate is gone
-    // first.
-    QTimer::singleShot(kQuitDelayMs, &m_delegate, [delegate] {
-        if (delegate)
-            delegate->terminate();
-    });
-}
-
-// Hidden rather than closed, since closing quits through closeEvent().
-void AutoLaunchHintWindowController::cancelQuitAction() { hide(); }
+    // Cancel and Escape can still call this quit off until the delay is over.
+    scheduleQuit(m_delegate);
+}
+
+void AutoLaunchHintWindowController::cancelQuitAction()
+{
+    // Only the quit is taken back: launch at login stays on if it was just turned on. The button
+    // must work again the next time the window is shown.
+    if (callOffQuit(m_delegate))
+        autoLaunchBtn->setEnabled(true);
+    // Hidden rather than closed, since closing quits through closeEvent().
+    hide();
+}
 
 void AutoLaunchHintWindowController::keyPressEvent(QKeyEvent *event)
 {
@@ -147,7 +212,7 @@
     QWidget::keyPressEvent(event);
 }
 
-void AutoLaunchHintWindowController::windowWillClose() { m_delegate.terminate(); }
+void AutoLaunchHintWindowController::windowWillClose() { quitNow(m_delegate); }
 
 void AutoLaunchHintWindowController::closeEvent(QCloseEvent *event)
 {
